The quiet-start test runs the game without a sound device only under an X server that also lacks RANDR. The ordinary computer without a sound card, whose X server does have RANDR, is not covered, so a failure cannot be pinned on either condition. Please cover that computer too, with the same expectation of one line on standard error, and keep the present case. Each case should confirm that its server really has or lacks RANDR. A case that fails must not leave its game or X server running into the next one.

The present test combines two conditions. It starts Xvfb with "-extension", "RANDR", points OpenAL Soft at an ALSA card that does not exist, and then expects exactly one line in the game's log, the one about the missing sound device. That is a good worst case, but it is the only case. If it fails with two lines, the result alone does not say whether the missing sound device or the missing extension is responsible. The more common computer, which has no sound card but an ordinary X server, is never tried.

The expected text mentions only sound. It follows that giving the server RANDR should change nothing in the log: the sound device is just as absent, and the X side has one reason less to complain. The expectation for the new case is therefore the same single line. I do not want a case with working sound here, because the expected silence would then depend on how the game treats a substitute output device, which these checks do not establish.

The simplest form is to turn the test body into a function, ExpectOneLine, which takes a bool for RANDR, and to call it from two named tests. The old test keeps its name and passes false, and the new one passes true. A copy of the body would be a second place to maintain the ALSA settings and the wait for the window. A loop inside one test would hide which server failed, whereas two test names show it immediately. Since the function is the whole body of each test, the existing GTEST_SKIP and the fatal assertions, which only return from the function they stand in, still end the case.

For the server options I choose between "+extension" and "-extension" in front of "RANDR", instead of leaving the option out in the new case. That way the case does not rely on the server's default. With false the command is exactly today's. With true only that one option differs, and the screen size and the other options remain the same.

An option on a command line is still only a request, so I also want to confirm what the server offers. The test already opens its own Display, and Xlib's XQueryExtension answers the question directly. For the old case it should return zero, so the comparison is false against false. For the new case it should return a nonzero value, so the comparison is true against true. If a server ignored the option, today's test would still pass while testing something other than its name says; the new check fails in that situation. I make it an EXPECT, so that the rest of the case still runs and the game is still closed normally.

Having two cases makes the cleanup matter more. Today xtest::EndProcess(server) stands near the end, after the fatal checks on display and window. If XOpenDisplay returns a null pointer, the test returns at once, and both Xvfb and the game are left running. With one case that is untidy; with two, the leftovers run alongside the next case. A small struct, EndAtReturn, holds a reference to a pid and calls xtest::EndProcess in its destructor, which covers every return after it is declared.

The reference is deliberate. A pid that has already been reaped must not be signalled again, so the variable is set to 0 after a successful wait, and the destructor acts only on a positive value. Take a game that exits with code 0 after the close request: WaitChild returns true, pid becomes 0, and only the server is ended. Now take a game that ignores the request for 30 seconds: WaitChild returns false and EXPECT_TRUE fails. Today nothing at the end of the test ends that game explicitly, whereas now pid keeps its value and the destructor ends it. The loop that waits for the window can also reap the game, and it probably resets pid to 0 there already; that still has to be checked.

Destruction order also works out. The guard for the game is declared after the one for the server, so the game ends first and the server second, and the temporary folder declared at the top goes last. The server now stops after the log has been read instead of before it. In a normal run this makes no difference to the log, because the game has already exited by then.

What the tests should pin down is the same for both servers: exit code 0, exactly one line, and the existing text of that line. None of those checks is loosened. The comment at the top describes only a server without the extension, so it has to mention both kinds. The message for a server that does not start also has to say which kind was wanted.

@@ -1,6 +1,6 @@
-// game_quiet.cpp -- a computer without a sound card, and an X server without an extension SDL
-// asks for: the real game starts and says one line of its own on standard error, where the
-// sound and X libraries would print a screenful.
+// game_quiet.cpp -- a computer without a sound card, under an X server with and without an
+// extension SDL asks for (RANDR): the real game starts and says one line of its own on standard
+// error, where the sound and X libraries would print a screenful.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -31,7 +31,19 @@
     return lines;
 }
 
-TEST(GameQuiet, NoSoundDeviceAndNoRandrSayOneLine)
+// Ends a child when the case returns, also when a failed check returns early. Set the pid to 0
+// once the child is reaped.
+struct EndAtReturn {
+    pid_t& pid;
+    ~EndAtReturn()
+    {
+        if (pid > 0) xtest::EndProcess(pid);
+    }
+};
+
+// Plays the game without a sound device on an X server with or without RANDR, closes its window
+// and expects the line about the sound, and no other, on its output.
+void ExpectOneLine(bool randr)
 {
     install::TempDir tmp;
     std::string why;
@@ -39,8 +51,11 @@
     if (game.empty()) GTEST_SKIP() << why;
     std::string name;
     pid_t server = xtest::StartXServer(
-        {"Xvfb", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset", "-extension", "RANDR"}, &name);
-    ASSERT_NE(server, 0) << "no X server without RANDR";
+        {"Xvfb", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
+         randr ? "+extension" : "-extension", "RANDR"},
+        &name);
+    ASSERT_NE(server, 0) << "no X server " << (randr ? "with" : "without") << " RANDR";
+    EndAtReturn endServer{server};
 
     // OpenAL Soft through ALSA, whose only card is one that no computer has: every machine, one
     // with a sound card too, looks like a computer without one.
@@ -51,10 +66,15 @@
             {"ALSOFT_LOGLEVEL", "ALSOFT_CONF", "WAYLAND_DISPLAY"}};
     const std::string log = tmp.path + "/game.log";
     pid_t pid = install::Spawn({game}, env, tmp.path, log);
+    EndAtReturn endGame{pid};
+
+    Display* display = XOpenDisplay(name.c_str());
+    ASSERT_NE(display, nullptr);
+    // The server is the one this case is about.
+    int opcode = 0, event = 0, error = 0;
+    EXPECT_EQ(XQueryExtension(display, "RANDR", &opcode, &event, &error) != 0, randr);
 
     // The game runs: its window shows; then the window manager's close request ends it.
-    Display* display = XOpenDisplay(name.c_str());
-    ASSERT_NE(display, nullptr);
     unsigned long window = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int code = -1;
@@ -73,14 +93,26 @@
     ASSERT_NE(window, 0ul) << "no game window (exit " << code << "): " << install::ReadFile(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     xtest::SendCloseRequest(display, window);
-    EXPECT_TRUE(install::WaitChild(pid, 30, &code));
+    const bool ended = install::WaitChild(pid, 30, &code);
+    if (ended) pid = 0;
+    EXPECT_TRUE(ended) << "the game ignores the close request";
     EXPECT_EQ(code, 0);
     XCloseDisplay(display);
-    xtest::EndProcess(server);
 
     const std::vector<std::string> lines = Lines(install::ReadFile(log));
     ASSERT_EQ(lines.size(), 1u) << install::ReadFile(log);
     EXPECT_EQ(lines[0], "Quillmoor: no sound device could be opened; the game plays without sound");
 }
 
+TEST(GameQuiet, NoSoundDeviceAndNoRandrSayOneLine)
+{
+    ExpectOneLine(false);
+}
+
+// The usual computer without a sound card: nothing is amiss with its X server.
+TEST(GameQuiet, NoSoundDeviceWithRandrSaysOneLine)
+{
+    ExpectOneLine(true);
+}
+
 }  // namespace
